The Wine tests start and stop the real stand-in server, but none of them carries out the controller's planned restart. That operation closes the server and launches it again, so it depends on real processes and windows. Please cover it there. A restart of a running server should end the old process and bring up a hidden, active server that still takes operator messages, and it should count as one planned restart and no quick end. With no server running, before a first start or after a stop, a planned restart should launch nothing and count nothing.

The gap is in coverage, not in the controller. The Wine cases start the stand-in server, stop it, and check that `StopServer` leaves no process behind. `PlannedRestart` joins a close and a launch in one operation, and no Wine case calls it. Its result depends on the old process really ending before a new one comes up, so a test against real processes tells more than one against a simulation.

The controller's header says what to expect. `PlannedRestart` answers `Restarted` or `NotRunning` among other outcomes, and `PlannedRestarts()` counts the restarts carried out. The header also says that the end of a planned restart is neither a crash nor a quick end. I can therefore assert the outcome, the count and `QuickEnds()` without relying on internals.

The main question is how to show that the server was replaced. If `PlannedRestart` did nothing and still answered `Restarted`, looking the server up by name afterwards would still find a process. Comparing the two process ids is weaker than it looks, because an id can be reused once its process has gone. I prefer to open a `SYNCHRONIZE` handle on the first server before the restart and wait on it afterwards. A signalled handle proves that this exact process ended, and a non-null main window found through the lookup by name proves that a server runs now.

The tests already include `windows.h`, so `OpenProcess` and `WaitForSingleObject` need no new include. The wait gets a zero timeout on purpose: the new server is only meant to start after the old one has ended, so the old handle should already be signalled when `PlannedRestart` returns. I store the outcome, check the handle and close it before asserting the outcome, so that a failed restart does not leak the handle.

Take the script "active" as an example. Today the nearest check is the one after `StopServer`, where the lookup by name gives `platform::Pid{}`, and no new launch follows it. In the new case, `StartServer` gives a non-zero id and `PlannedRestart` gives `Restart::Restarted`. The first handle is then signalled, `LocalStatus` of the new main window reaches "ACTIVE - 0 players" within 5000 ms, `PlannedRestarts()` is 1 and `QuickEnds()` is 0.

The relaunched server should also end up in the state an ordinary launch leaves. The fixture sets `HideKaltorWindow` to 1, so the new main window must not be visible, and no "Server Configuration" form may remain open. I fetch the main window again after the restart, because the handle of the old window belongs to a process that has gone. The status gets a `WaitFor`, as activation may lag behind the launch.

The second example has no server running. The program is installed in that case, so a mistaken launch would succeed and be noticed. `PlannedRestart` must answer `Restart::NotRunning` on a controller that has started nothing, and again after a start followed by `StopServer`. Both times the lookup must give `platform::Pid{}`. At the end `PlannedRestarts()` is 0 and `RestartOwed()` is false, so no later launch is mistaken for the second half of a restart. The second call matters because the controller has by then seen a server and could hold stale state about it.

A restart also changes which windows the controller has to talk to. The send case that exists only uses the first server launched, so I add one that reads chat, restarts, and then sends a message. It expects `LastSendArrived()` to be true and `LastSendFailure()` to be empty, which says directly that the text went through the new server's dialog. Having no message box would be weaker evidence, since a failed send is probably reported elsewhere too. `ProcessChatText()` must stay empty after the send, because the server's line of our own text is not a player's chat.

These cases ask for the running server repeatedly, and `TearDown` and the stop check already spell out the same lookup. I give the fixture `RunningServer()` and `MainWindow()`, and use the first in those two places as well. The lookup keeps the same name and desktop, so the checks mean what they meant before. The stop check also gains an assertion that `PlannedRestarts()` is 0, so an ordinary stop cannot be counted as a restart.

I leave out the outcomes `CloseRefused`, `Cancelled` and `NotLaunched`. Each needs a server that declines its close, a shutdown in the middle of the operation, or a launch that fails after the close. How the stand-in server can be made to do that still has to be checked. The running and the not-running server are the two cases that can be pinned down reliably now.

@@ -23,7 +23,7 @@
         Set(server::kSettingsKey, "HideKaltorWindow", std::int32_t{1}, platform::reg::kDword);
     }
     void TearDown() override {
-        if (platform::Pid pid = automation::GetProcessIdByName(env_->desktop(), server::kServerExeName))
+        if (platform::Pid pid = RunningServer())
             env_->EndProcess(pid);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Velmora");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Harrowatch");
@@ -36,6 +36,12 @@
         r.SetValueType(type);
         r.SetValue(v);
     }
+    using Restart = server::clsHarrowatch::Restart;
+
+    platform::Pid RunningServer() {
+        return automation::GetProcessIdByName(env_->desktop(), server::kServerExeName);
+    }
+    platform::Hwnd MainWindow() { return automation::GetProcessMainWindow(env_->desktop(), RunningServer()); }
     std::string LocalStatus(platform::Hwnd main) {
         for (platform::Hwnd h : automation::GetChildWindows(env_->desktop(), main))
             if (h && automation::GetWindowTitle(env_->desktop(), h) == "Connecting to Master Server...\r\n") {
@@ -79,7 +85,49 @@
     EXPECT_TRUE(env_->WaitFor([&] { return LocalStatus(main) == "NOT ACTIVE"; }, 5000)) << LocalStatus(main);
 
     EXPECT_TRUE(controller.StopServer());
-    EXPECT_EQ(automation::GetProcessIdByName(d, server::kServerExeName), platform::Pid{});
+    EXPECT_EQ(RunningServer(), platform::Pid{});
+    EXPECT_EQ(controller.PlannedRestarts(), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(WineController, PlannedRestartReplacesTheRunningServer) {
+    env_->InstallServer(folder_, "active\n");
+    platform::Desktop& d = env_->desktop();
+    server::clsHarrowatch controller(d, boxes_);
+    const platform::Pid pid = controller.StartServer();
+    ASSERT_NE(pid, platform::Pid{});
+
+    // The handle tells the first server's end even if its id is used again.
+    const HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, pid.value());
+    ASSERT_NE(first, nullptr);
+    const Restart outcome = controller.PlannedRestart();
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    ASSERT_EQ(outcome, Restart::Restarted);
+
+    const platform::Hwnd main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(d.FindWindow("ThunderRT6FormDC", "Server Configuration"), nullptr);
+    EXPECT_FALSE(d.IsWindowVisible(main));
+    EXPECT_TRUE(env_->WaitFor([&] { return LocalStatus(main) == "ACTIVE - 0 players"; }, 5000)) << LocalStatus(main);
+    EXPECT_EQ(controller.PlannedRestarts(), 1);
+    EXPECT_EQ(controller.QuickEnds(), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(WineController, PlannedRestartLaunchesNothingWhenNoServerRuns) {
+    env_->InstallServer(folder_, "active\n");
+    server::clsHarrowatch controller(env_->desktop(), boxes_);
+    EXPECT_EQ(controller.PlannedRestart(), Restart::NotRunning);
+    EXPECT_EQ(RunningServer(), platform::Pid{});
+
+    // Nor does it bring back a server that was stopped.
+    ASSERT_NE(controller.StartServer(), platform::Pid{});
+    ASSERT_TRUE(controller.StopServer());
+    EXPECT_EQ(controller.PlannedRestart(), Restart::NotRunning);
+    EXPECT_EQ(RunningServer(), platform::Pid{});
+    EXPECT_EQ(controller.PlannedRestarts(), 0);
+    EXPECT_FALSE(controller.RestartOwed());
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -137,5 +185,19 @@
     EXPECT_TRUE(c.StopServer());
 }
 
+TEST_F(WineController, SendsAMessageThroughTheRestartedServer) {
+    env_->InstallServer(folder_, "active\n");
+    server::clsHarrowatch c(env_->desktop(), boxes_);
+    ASSERT_NE(c.StartServer(), platform::Pid{});
+    EXPECT_EQ(c.ProcessChatText(), "");
+    ASSERT_EQ(c.PlannedRestart(), Restart::Restarted);
+    EXPECT_EQ(c.ProcessChatText(), "");
+    c.SendServerMessage("hello after the restart");
+    EXPECT_TRUE(c.LastSendArrived());
+    EXPECT_EQ(c.LastSendFailure(), "");
+    EXPECT_EQ(c.ProcessChatText(), "");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
 }  // namespace hw::testing
